The theme tests never check a chart or text editor that is themed a second time after the application palette has changed. A user who switches the desktop from a dark to a light style while a viewer is open needs this to work. Please cover it: once themed again, the series, axis, grid, wall and editor colours should all be the light ones.

The fixture's UsePanel replaces Window and WindowText in the process palette, so a test can move from one style to another in the middle of its body. The test at the end of the file, LightPaletteIsTheClassicOne, reads ThemePalette directly: light[0] is (0x00, 0x00, 0x80), light[7] is (0xFF, 0x00, 0xFF) and the first dark colour is (0x33, 0x99, 0xCC). It does not show that those light colours reach a chart, or that they replace dark ones that were applied earlier.

That gap matters because theming writes into objects that keep their state. A series keeps its pen, an axis its base pen, and an editor its own palette. If ApplyChartTheme or ApplyRichEditTheme ever skipped an object that already carries theme colours, a freshly built chart would still look right and only the second application would go wrong. So I want one chart and one editor to go through both styles, rather than a second, light-only test on new objects.

The same set of colours has to be checked twice, so I put the checks in a static fixture helper, ExpectThemed, next to UsePanel. It takes the expected panel, text, wall and grid colours as arguments instead of calling ThemeWallColor and its siblings, because comparing against those functions would hide an error in them. Series colours are the exception: they are compared with ThemePalette(dark), whose first entries are already pinned by literals. The helper uses the marker brush for a scatter series and the pen for a line, since the brush is the fill that makes a point mark visible.

Take the line series at index 0. With panel (0x20, 0x20, 0x20) it must have the pen (0x33, 0x99, 0xCC), with wall 0x3E and grid 0x55 per channel. After the panel becomes (0xF0, 0xF0, 0xF0) with black text, the same series must have (0x00, 0x00, 0x80), the wall must be 0xE6 and the grid 0xC0, and the axis pen must change from 0xEE per channel to black. The editor's Base goes from 0x20 to 0xF0, and its Text follows the axis colour. If a second application were ignored, the pen would still be (0x33, 0x99, 0xCC) and the light check would fail. Today the present tests would let that pass.

The dark check before the switch is needed as well, because it proves that the light colours really replace dark ones. A SCOPED_TRACE before each call tells which style failed, as both calls report the same lines inside the helper. I make no claim about the moment between changing the palette and applying the theme again, since the header promises nothing about it. TearDown already restores the palette and the flag, so the cleanup needs no change.

@@ -32,6 +32,22 @@
     palette.setColor(QPalette::Window, panel);
     palette.setColor(QPalette::WindowText, text);
     QApplication::setPalette(palette);
+  }
+  // Every themed colour of a chart and an editor. The expected colours are passed in rather than
+  // read from the helpers under test; only the series colours come from ThemePalette.
+  static void ExpectThemed(const QorChart& chart, const QTextEdit& editor, bool dark, const QColor& panel,
+                           const QColor& text, const QColor& wall, const QColor& grid) {
+    const auto& colours = ThemePalette(dark);
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+      const QorSeries* series = chart.series(i);
+      const QColor shown = series->kind() == QorSeries::Scatter ? series->markerBrush() : series->penColor();
+      EXPECT_EQ(shown, colours[size_t(i % 8)]) << "series " << i;
+    }
+    EXPECT_EQ(chart.plot()->xAxis->basePen().color(), text);
+    EXPECT_EQ(chart.plot()->yAxis->grid()->pen().color(), grid);
+    EXPECT_EQ(chart.plot()->axisRect()->backgroundBrush().color(), wall);
+    EXPECT_EQ(editor.palette().color(QPalette::Base), panel);
+    EXPECT_EQ(editor.palette().color(QPalette::Text), text);
   }
   // Captured at construction, before any UsePanel call in the test body.
   QPalette FSaved = QApplication::palette();
@@ -120,4 +136,30 @@
   EXPECT_EQ(ThemePalette(true)[0], QColor(0x33, 0x99, 0xCC));
 }
 
+// The style can change while a viewer is open: the same chart and editor, themed again, must lose
+// every dark colour.
+TEST_F(ThemeTest, ApplyingAgainAfterAPanelChangeReplacesDarkColoursWithLight) {
+  ThemePluginsEnabled = true;
+  QorChart chart;
+  chart.addSeries(QorSeries::Line);
+  chart.addSeries(QorSeries::Scatter);
+  QTextEdit editor;
+
+  const QColor darkPanel(0x20, 0x20, 0x20), darkText(0xEE, 0xEE, 0xEE);
+  UsePanel(darkPanel, darkText);
+  ApplyChartTheme(&chart);
+  ApplyRichEditTheme(&editor);
+  {
+    SCOPED_TRACE("dark");
+    ExpectThemed(chart, editor, true, darkPanel, darkText, QColor(0x3E, 0x3E, 0x3E), QColor(0x55, 0x55, 0x55));
+  }
+
+  const QColor lightPanel(0xF0, 0xF0, 0xF0), lightText(Qt::black);
+  UsePanel(lightPanel, lightText);
+  ApplyChartTheme(&chart);
+  ApplyRichEditTheme(&editor);
+  SCOPED_TRACE("light");
+  ExpectThemed(chart, editor, false, lightPanel, lightText, QColor(0xE6, 0xE6, 0xE6), QColor(0xC0, 0xC0, 0xC0));
+}
+
 }  // namespace
